In a narrow document pane, most status banners keep their buttons on the same line as the text. The buttons cannot shrink, so the text is squeezed into a thin column of many short lines and the reason for the banner becomes hard to read. The password banner already moves its controls below the label when there is too little room. The other banners that have buttons should do the same: buttons beside the text while the text stays readable, otherwise below it at the left. With enough width, these banners should look as they do today.

Today `build` creates one `QHBoxLayout` on the banner, and the `add` lambda puts every button straight into it, next to the text. Nothing ever changes that layout afterwards: `resizeEvent` returns at once when `grid_` is null, and only the locked kind sets `grid_`. So a banner with two or three buttons stays a single row at any width.

The buttons have a fixed size policy in both directions, which gives spare width to the text. The same policy means that when width is scarce, the text alone pays for it. Suppose the buttons with their spacing take 300 pixels and the banner is 480 wide. The margins take 10 on each side and the gap before the first button takes 8, so the text, icon included, is left with 480 - 20 - 8 - 300 = 152 pixels. A sentence in callout size then wraps into many lines.

The cure the file already knows is to stack: the locked banner puts its controls under the label when the width is too small. I want the same behaviour for the row banners, but I don't want to push them through `arrangeLocked`. That function works on the password field and on members named for the lock, and the row banners have no field. A `QBoxLayout` can simply change its direction, so the row layout itself can become a column, and no widget has to leave the layout and come back.

For that to work, the layout must hold exactly two things: the text and one box with all the buttons. If the buttons stayed direct items of the row, turning it would pile them on top of each other. So `add` now creates each button inside a `buttons` widget with its own `QHBoxLayout` named `controls`, with zero margins and the same spacing of 8. When the switch is done, the box goes in after the text. The click handlers keep the banner as their context, so their lifetime is as before, and `add` still returns the button.

Some kinds add no button at all. An empty box in the row would cost a gap for nothing, and a box left outside the layout would sit as a stray child widget over the banner's corner. I therefore look at `controls->count()` after the switch and delete the box when it is zero. Such a banner has fewer than two items in its row, and `resizeEvent` uses exactly that test to leave it alone.

The banner for someone else's record needs care. It has an extra `addSpacing(8)` between the text and its buttons. A box layout ignores a spacer when it applies its own spacing, so the gap there is 8 + 8 = 16 pixels. Left in place, that spacer would also turn with the layout and leave 16 pixels between text and buttons in the column, and it would be the item at index 1, where I expect the button box. I replace it with `gapBeside`, which gives 16 for this kind and 8 for the others. `arrangeRow` applies that gap when the buttons are beside the text and a plain 8 when they are below it.

Next comes the width at which to switch. The text wraps, so its minimum width is no useful guide: it would allow the thin column I want to avoid. I ask for 240 pixels for the text with its icon, or its size hint when that is smaller, so that a short message is not stacked without need. To that I add the gap, the size hint of the button box and the margins. With the 300 pixels of buttons from above and a long text, the threshold is 240 + 8 + 300 + 20 = 568. At 480 the banner now stacks and the text gets 480 - 20 = 460 pixels instead of 152. At 600 it stays one row, and the text has 272 as it has today. For someone else's record the same buttons would give 576.

The threshold must not depend on the present arrangement, or the banner could flip back and forth at one width. Each part of the sum meets that condition. The gap comes from the kind and not from the layout's current spacing, the two size hints are those of the widgets themselves, and the margins never change. This is why `widthBeside` calls `gapBeside` rather than reading `row.spacing()`, which is 8 once a banner is stacked.

Alignment changes with the direction too. Beside the text, the box should sit as the text does: at the top for someone else's record, centred for the others. `arrangeRow` reads that from the text's own layout item, so the choice remains in `build`. Below the text the box is aligned left; without that it would spread over the whole width and the layout would share the spare space among the fixed-size buttons.

For the state I reuse `wide_`. A banner has one kind for its whole life, so the flag serves either the grid or the row and never both. It starts as true, which matches the first arrangement that `build` makes, and the first resize corrects it. `resizeEvent` calls `arrangeRow` only when the answer differs from `wide_`, so ordinary resizing does not invalidate the layout again. The header stays as it is.

Stacking makes the banner taller, so its parent has to give it more height. Changing the direction, spacing or alignment invalidates the layout and asks for a new layout pass, which should reach the parent through the usual Qt path. The pane creates the banner inside `bannerBox_`, and that box probably follows the height as it does for the locked banner; this still has to be checked on screen. The constructor and `passwordField()` are untouched, so the pane needs no change.

A test should build a banner with buttons, such as the duplicate one, show it well above the threshold and check that the buttons lie to the right of the text. Narrowed below the threshold, the buttons should lie under the text, with their left edge at the banner's left margin. Widening again should restore the row, with the switch at the same width in both directions. Someone else's record deserves its own case for the 16-pixel gap when wide, and a banner without buttons should keep its text alone at any width.

@@ -2,7 +2,9 @@
  * Builds the strip for one BannerKind: an icon with the reason and, for the kinds that have them,
  * buttons that act on the document. The constructor hands over to build, which lays out one row,
  * except for the locked kind, where buildLocked puts a label and a group of controls into a grid.
- * Only then is grid_ set, and resizeEvent uses it to move the controls beside or below the label.
+ * Only then is grid_ set. resizeEvent moves the buttons beside or below the text as the width
+ * allows: in the grid through arrangeLocked, in the row through arrangeRow, which turns the row
+ * into a column.
  * Changes to the library go through libraryAction, and the other buttons call the model, set its
  * fields or open the file. The row is a copy taken at construction, so the texts and actions keep
  * to that state.
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ZeltCore/library/Library.hpp"
 #include "Zeltara/Model/AppModel.hpp"
@@ -33,6 +37,31 @@
     // It is not handed the stop token, so it cannot notice a request to stop.
     model.changeLibrary(
         [action = std::move(action)](zelt::Library& library, const std::stop_token&) { action(library); });
+}
+
+// The width that a banner's text, with its icon, keeps beside the buttons. With less than this the
+// buttons move below it.
+constexpr int textWidthBeside = 240;
+
+// The space between the text and the buttons beside it.
+int gapBeside(BannerKind kind) { return kind == BannerKind::aboutOther ? 16 : 8; }
+
+// The banner width from which the buttons fit beside the text. The row holds the text first and the
+// box of buttons second. Nothing here depends on the present arrangement, so the banner cannot flip
+// back and forth at one width.
+int widthBeside(const QBoxLayout& row, BannerKind kind) {
+    const QMargins margins = row.contentsMargins();
+    // A text shorter than the limit asks only for its own width.
+    const int text = std::min(row.itemAt(0)->widget()->sizeHint().width(), textWidthBeside);
+    const int buttons = row.itemAt(1)->widget()->sizeHint().width();
+    return text + gapBeside(kind) + buttons + margins.left() + margins.right();
+}
+
+// Puts the box of buttons beside the text, aligned as the text is, or below it at the left.
+void arrangeRow(QBoxLayout& row, BannerKind kind, bool wide) {
+    row.setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row.setSpacing(wide ? gapBeside(kind) : 8);
+    row.setAlignment(row.itemAt(1)->widget(), wide ? row.itemAt(0)->alignment() : Qt::Alignment(Qt::AlignLeft));
 }
 
 // Fixed in both directions, so that the spare width of a banner goes to its text and not to the
@@ -76,18 +105,22 @@
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
-    row->setSpacing(8);
+    // The buttons have a box of their own, so that the row can move them below the text as one item.
+    auto* buttons = new QWidget(this);
+    auto* controls = new QHBoxLayout(buttons);
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->setSpacing(8);
     const std::vector<std::string> ids{row_.id};
     // Someone else's record is aligned on its first line; the other banners are centred.
     const Qt::Alignment place = kind == BannerKind::aboutOther ? Qt::AlignTop : Qt::AlignVCenter;
-    // Captures the local row and place by reference, so it may be called only while build runs.
-    // The action itself is moved into the connection and lives as long as that does; with the
+    // Captures the local buttons and controls by reference, so it may be called only while build
+    // runs. The action itself is moved into the connection and lives as long as that does; with the
     // banner as context, it ends with the banner. The button is returned for callers that adjust
     // it further, as Retry does.
     const auto add = [&](const QString& text, const QString& help, std::function<void()> action) {
-        QPushButton* result = button(text, help, this);
+        QPushButton* result = button(text, help, buttons);
         connect(result, &QPushButton::clicked, this, std::move(action));
-        row->addWidget(result, 0, place);
+        controls->addWidget(result);
         return result;
     };
     // The IDs are copied twice, into the click handler and into the background change, so neither
@@ -104,7 +137,6 @@
             // is set.
             row->addWidget(iconLabel("person.2", qt(banner::aboutOtherText(*row_.aboutOther)), TextStyle::callout), 1,
                            Qt::AlignTop);
-            row->addSpacing(8);
             add(QStringLiteral("It Is Mine"),
                 QStringLiteral("Adds the tag “mine”: the document's data is then included like any other"), [this, ids] {
                     libraryAction(model_, [ids](zelt::Library& l) { l.addTags({"mine"}, ids); });
@@ -197,6 +229,15 @@
         // the row.
         case BannerKind::locked:
             break;
+    }
+    if (controls->count() > 0) {
+        // After the text, which arrangeRow and widthBeside expect as the first item. wide_ starts
+        // as true; resizeEvent corrects the arrangement when the width is known.
+        row->addWidget(buttons, 0, place);
+        arrangeRow(*row, kind, wide_);
+    } else {
+        // A kind without buttons keeps its text alone in the row.
+        delete buttons;
     }
 }
 
@@ -291,8 +332,18 @@
 
 void StatusBanner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the locked banner has a grid; the other kinds are laid out by their row alone.
-    if (!grid_) return;
+    // Only the locked banner has a grid; the other kinds have the row that build made.
+    if (!grid_) {
+        auto* row = qobject_cast<QBoxLayout*>(layout());
+        // Without buttons there is nothing to move.
+        if (!row || row->count() < 2) return;
+        const bool beside = width() >= widthBeside(*row, kind_);
+        if (beside != wide_) {
+            wide_ = beside;
+            arrangeRow(*row, kind_, wide_);
+        }
+        return;
+    }
     // The wide arrangement needs the label, the full-width field and every button side by side.
     const QMargins margins = grid_->contentsMargins();
     // The field's minimum is 180 when wide but 110 when narrow, so the narrow case adds the
